The timing tests for hostile servers cover one that never speaks and one that trickles, but not one that sends the start of a version reply and then falls silent with the connection open. Cover that case, so that a client stuck waiting for the remainder cannot go unnoticed.

The opening comment names two servers that work on time: one that never speaks and one that trickles. Neither stops inside a message. A silent server leaves the client with no partial reply, and a trickle keeps waking it with another byte each second. A client that notices the close request only when data arrives could therefore pass the trickle case: the next byte comes within about a second, and the limit on closing is 2000 ms. If the bytes stop after the first few, that same client stays stuck.

I add a separate case beside the trickle test instead of changing the trickle, because the steady arrival of bytes is what that test is about. CloseWhileServing already takes a script and a close delay, so the new case needs no new helper. The script sends the first three bytes of tvtest::VersionReply(2, 2) in one piece, then waits up to 15000 ms for the client to close. Cutting a valid reply short keeps the case about timing, since the bytes themselves are not malformed. The close request comes after 500 ms, well inside that wait.

For a client that handles the close at once, the measured time stays far below 2000 ms and the case passes. For a client that blocks until the reply completes or the connection ends, the server holds out for about 15000 ms, so the measured time is roughly 14500 ms and EXPECT_LT fails. Today no script produces this exchange, so the second client could go undetected.

The case also pins exit code 0, an empty stderr and an empty stdout: closing the window is not an error, and three bytes of a reply give the client nothing to show. If Send fails, the script returns instead of waiting on a dead connection. The case does not itself prove that the three bytes reached the client before the close; on loopback, 500 ms is probably ample for that. The opening comment has to name the third server as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Hostile servers that work on time: one that never speaks and one that
-// trickles, each of which must leave the window closable. The catalogue of
+// Hostile servers that work on time: one never speaks, one stops inside a
+// reply, one trickles; each must leave the window closable. The catalogue of
 // malformed exchanges and refused names, and the cases off loopback, are rows
 // of the end-to-end scenario table (tests/e2e/scenarios.cpp), played on both
 // backends.
@@ -41,6 +41,22 @@
     EXPECT_LT(ms, 2000) << "the window did not close promptly";
 }
 
+TEST(HostileServerTiming, ReplyThatStopsPartWayLeavesTheWindowClosable) {
+    ClientRun r;
+    const std::string part = tvtest::VersionReply(2, 2).substr(0, 3);
+    const long long ms = CloseWhileServing(
+        [&](ServerConn& c) {
+            if (!c.Send(part))
+                return;
+            c.WaitPeerClose(15000); // the rest of the reply never comes
+        },
+        500, r);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(ms, 2000) << "the window did not close promptly";
+    EXPECT_EQ(r.out, ""); // part of a reply gives no line to show
+}
+
 TEST(HostileServerTiming, TrickleOfOneBytePerSecondLeavesTheWindowResponsiveAndClosable) {
     ClientRun r;
     const std::string stream = tvtest::VersionReply(2, 2);
